When the input is much smaller than OUTPUT_BYTES, floor_copy fills the output buffer with one tiny copy per repetition of the input. The time then goes to making those copies rather than to moving memory, so the reported floor is too high. Filling the buffer should cost about what its size demands, even for a very small input, and the bytes written must stay the same.

The loop in `main` fills `second` by calling `std::memcpy` once for every `size` bytes of `out_size`, always with `first` as the source. That is fine when the two sizes are close. When `size` is small and `out_size` is large, the number of calls is `out_size / size`, and each call moves so little that call overhead outweighs the memory traffic. This program is meant to give the least time any converter needs, so that overhead makes the floor look higher than it is.

What has already been written to `second` is itself a repetition of the input, so it can serve as a longer source. I put the fill in `fill_repeated`, which starts with `from` as its run and, after each copy, takes everything written so far as the next run. From the second copy on, this doubles the run. After the first copy, whenever the source is `to` it is the first `run_size` bytes of it and the destination starts at `done`, which is then never less than `run_size`, so the ranges given to `std::memcpy` do not overlap. Each new run is also a whole number of inputs, because only the last copy can be cut short and the loop ends there. The pattern therefore never shifts.

Doubling without a bound would be simpler, but late in a large fill the source would be many megabytes long and would have to be read back from memory. I stop growing once the run reaches `run_limit`, 256 KiB, which should fit in the second-level cache of most current machines. A run that is still below the limit can at most double, so a grown run stays under 512 KiB. The limit is a judgement, not a measured optimum. An input of 256 KiB or more never switches source: it is copied from `from` in the same pieces as today, so the floor for ordinary image sizes keeps its meaning.

Take an input of 100 bytes and an output of 10,000,000 bytes. The present loop makes 100,000 calls of 100 bytes each. The new one reaches 409,600 bytes after 13 copies and keeps that as its run, then needs 24 more copies, the last of them 169,600 bytes, for 37 in all. With an input of 3,000,000 bytes and an output of 4,000,000, both versions make two copies from the input, one of 3,000,000 bytes and one of 1,000,000.

A test should check that output byte `i` equals input byte `i % size`. Useful cases are a one-byte input, a small input whose size does not divide the output size, an output smaller than the input, equal sizes, and input sizes just below and at 262,144 bytes with an output several times larger. These cover the growing run, the final cut and the switch at the limit.

@@ -55,6 +55,29 @@
 	return true;
 }
 
+// Fill `to` with the bytes of `from`, repeated or cut. A short input would
+// cost a call for every few bytes, so what is already written serves as a
+// longer run to copy from. The run stops growing at run_limit, to stay
+// within the cache; an input of that size or more is copied as it is.
+static void fill_repeated(unsigned char* to, size_t to_size, const unsigned char* from, size_t from_size)
+{
+	const size_t run_limit = 256 * 1024;
+	const unsigned char* run = from;
+	size_t run_size = from_size;
+	size_t done = 0;
+	while (done < to_size) {
+		size_t left = to_size - done;
+		size_t n = left < run_size ? left : run_size;
+		std::memcpy(to + done, run, n);
+		done += n;
+		// Only the last copy is cut, so a run is always whole inputs.
+		if (run_size < run_limit) {
+			run = to;
+			run_size = done;
+		}
+	}
+}
+
 int main(int argc, char** argv)
 {
 	if (argc != 3 && argc != 4) {
@@ -81,8 +104,7 @@
 		std::perror(argv[1]);
 		return 1;
 	}
-	for (size_t done = 0; done < out_size; done += size)
-		std::memcpy(second + done, first, out_size - done < size ? out_size - done : size);
+	fill_repeated(second, out_size, first, size);
 	int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	if (out < 0 || !write_all(out, second, out_size) || close(out) != 0) {
 		std::perror(argv[2]);
